When a patch's addedFiles.txt cannot be used, the message always says the file could not be opened and might not be present. That misleads the user when the file exists but access is refused, or when it opens and then cannot be read in full. Such failures should be described as what they are, with the system's reason when opening fails. The wording for a missing list should stay as it is. A list that ends partway through an entry naming a file is also accepted silently. The user should get a warning that names that file, because it gets no uninstall record.

ReadAddedRecordPaths compares the result of ReadWholeFile only with READ_OK and posts one fixed text for everything else. FileReadResult has two failure values, READ_CANNOT_OPEN and READ_FAILED, so the distinction already exists and is thrown away just before the user would benefit from it. The text claims that the file could not be opened and guesses that it might not be present. For READ_FAILED the first half is false, because the stream was opened, and the guess sends the user looking for a file that is there.

The second gap is at the end of the function. The loop takes a path only while line + kListGroupSize fits in lines.size(), so one or two leftover lines are dropped, as the comment above it says. Dropping them is right, since half an entry cannot be trusted, but nobody is told. The caller in UninstallLog.cpp receives only a vector of paths and cannot tell a cut-off list from a complete one. The file named in the leftover lines then probably stays behind after an uninstall, with no hint as to why.

For a failed open I want the system's reason in the message. The platform layer already offers OS::GetLastError and OS::ErrorText, and ErrorText is meant for exactly this kind of user message. I keep the opening words "Could not open: ... for reading." and vary only the sentence after them. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND the present hint is accurate, so the full text stays the same. I treat ERROR_SUCCESS the same way, because a failed open that left no code gives me nothing better to say.

For READ_FAILED I deliberately leave the error code out. The scoped closer has already closed the stream by the time ReadWholeFile returns, and closing may change the last error. A short read, or a length that is refused as too large, may not set a code at all. Printing whatever is stored could give a wrong reason, which is the very fault I am correcting. A plain statement that the file was opened but could not be read in full holds for all of these cases. Making the closer preserve the code would be possible, but it would also affect WriteWholeFile and would still not help with a short read.

Suppose the list at /p/addedFiles.txt exists but the open is refused with ERROR_ACCESS_DENIED. Today the message reads "Could not open: /p/addedFiles.txt for reading. The file might not be present". With the change it ends in "The system reports: access denied" instead. If the same file opens and the read then stops early, the user sees "Could not read: /p/addedFiles.txt. The file was opened, but its contents could not be read in full". The level remains LEVEL_ERROR and the function still returns an empty vector in both cases.

Now take a list of seven lines whose seventh is bin\Tool.exe. The loop runs for line 0 and line 3 and stops at 6, because 6 + 3 is greater than 7, so two paths come back and nothing is posted. With the change the same two paths come back, and a LEVEL_WARNING message says that 1 of 3 lines was found and that no uninstall record is written for bin\Tool.exe. I choose a warning because the complete entries are still usable.

A stray blank line at the end of the list should not alarm anyone, so the warning depends on the first leftover line being non-empty. If that line is empty, there is no file to name and the function stays silent. A line count that divides evenly by kListGroupSize leaves no remainder, so it never reaches the check on the leftover line. An empty list has no lines and is equally quiet.

Tests should capture messages through the message callback. They should pin the unchanged text for a missing list, the reason for a refused open, and the separate text for an injected read failure. For the tail, lists with one and two leftover lines should each give one warning and the same paths as before, while a list with a single blank leftover line should give no warning. I still have to check whether any existing test expects the old wording after a read failure, since that text changes on purpose.

@@ -3,6 +3,8 @@
  * paths inside the install folder. ReadWholeFile and WriteWholeFile each open one stream, and a
  * scoped closer releases it on every return. ReadAddedRecordPaths reads the list with
  * ReadWholeFile, splits it with SplitTextLines and takes the first line of each three-line group.
+ * Its messages tell a list that cannot be opened from one that cannot be read in full, and warn
+ * about a list that ends in the middle of an entry.
  */
 #include "patch/UninstallLogFiles.h"
 
@@ -31,6 +33,31 @@
 };
 
 constexpr std::size_t kListGroupSize = 3;
+
+// The message for a list that gave no paths. `error` is the last error after the read. It is used
+// for a failed open only: a short read may not set it, and closing the stream may change it.
+std::wstring ListFailureText(const std::wstring& listPath, FileReadResult result, int error) {
+  if (result == FileReadResult::READ_FAILED)
+    return L"Could not read: " + listPath +
+           L". The file was opened, but its contents could not be read in full";
+  const std::wstring text = L"Could not open: " + listPath + L" for reading. ";
+  switch (error) {
+    case OS::ERROR_SUCCESS:
+    case OS::ERROR_FILE_NOT_FOUND:
+    case OS::ERROR_PATH_NOT_FOUND:
+      return text + L"The file might not be present";
+    default:
+      return text + L"The system reports: " + OS::ErrorText(error);
+  }
+}
+
+// The message for a list whose last entry has only `lineCount` lines, the first being `entryPath`.
+std::wstring IncompleteEntryText(const std::wstring& listPath, const std::string& entryPath,
+                                 std::size_t lineCount) {
+  return L"The last entry is incomplete in: " + listPath + L" (" + std::to_wstring(lineCount) +
+         L" of " + std::to_wstring(kListGroupSize) +
+         L" lines). No uninstall record is written for: " + NolkUtil::ToWide(entryPath);
+}
 
 }  // namespace
 
@@ -84,10 +111,10 @@
   ByteVector bytes;
   // The list path makes the same round trip through 8-bit text that the uninstaller log paths
   // make.
-  if (ReadWholeFile(NolkUtil::ToWide(NolkUtil::ToNarrow(listPath)), OS::OpenMode::Read, bytes) !=
-      FileReadResult::READ_OK) {
-    PostEngineMessage(LEVEL_ERROR,
-                      L"Could not open: " + listPath + L" for reading. The file might not be present");
+  const FileReadResult result =
+      ReadWholeFile(NolkUtil::ToWide(NolkUtil::ToNarrow(listPath)), OS::OpenMode::Read, bytes);
+  if (result != FileReadResult::READ_OK) {
+    PostEngineMessage(LEVEL_ERROR, ListFailureText(listPath, result, OS::GetLastError()));
     return {};
   }
   const std::vector<std::string> lines = SplitTextLines(std::string(bytes.begin(), bytes.end()));
@@ -95,6 +122,11 @@
   // Only complete groups count; a trailing partial group names no entry.
   for (std::size_t line = 0; line + kListGroupSize <= lines.size(); line += kListGroupSize)
     paths.push_back(NolkUtil::ToNarrow(NolkUtil::JoinPath(installFolder, NolkUtil::ToWide(lines[line]))));
+  // A blank leftover line names no file, so it is not worth a warning.
+  const std::size_t leftover = lines.size() % kListGroupSize;
+  if (leftover != 0 && !lines[lines.size() - leftover].empty())
+    PostEngineMessage(LEVEL_WARNING,
+                      IncompleteEntryText(listPath, lines[lines.size() - leftover], leftover));
   return paths;
 }
 
